When the region of interest is round, "average of selection" ignores the shape and averages the whole rectangle around it, so background in the corners ends up in the mean. A round selection should be averaged over just the pixels inside its ellipse, and the resulting text should say so, giving the pixel count and the ellipse's size and position. If none of the ellipse's pixels lie on the image, the existing "no pixels" message should appear. For rectangular selections and the whole image, the numbers and wording must stay exactly as they are, since users compare these measurements.

`averageOfSelection` brings the current frame into the image when the document is live, then calls `averageText(*image, workRegion())`, and logs and shows what comes back. The only description of the selection that reaches the averaging code is an `ArchiveRect`. That is enough for a rectangular region of interest, but the document also supports a round one, kept in `roundRoi`, where the selection is the ellipse inscribed in that rectangle. By the time the sums are taken, that fact is gone.

The averaging itself then does what its inputs say. It sets `pixels` to `(right - left) * (bottom - top)` and, for every row, walks all columns from `left` to `right`. With a round selection the corners are therefore summed and counted like everything else. A circle covers a little under four fifths of its bounding square, so about a fifth of the averaged pixels are ones the user meant to leave out.

A small grey example shows the size of the error. Take a 4 x 4 round selection at (0, 0) whose four corner pixels are 200 and whose other twelve pixels are 100. The present code sums 2000 over 16 pixels and reports "Average of 4 x 4 pixels at (0, 0): 125.00". The ellipse contains only the twelve inner pixels, so the right mean is 100.00. Nothing in the present text hints that the corners took part.

First I need a rule for which pixels belong to the ellipse. I count a pixel when its centre, at x + 0.5 and y + 0.5, lies inside. The alternative is to weight edge pixels by the area they share with the ellipse. That would give a fractional pixel count and a mean that is no longer a sum of bytes divided by a number of pixels, which is harder to check by hand and hard to describe in one line of text.

The centre rule also suits the existing loop, because the selected pixels of any row form one unbroken run of columns. I can compute that run once per row with a square root and leave the inner loop as a plain walk over bytes. Testing each pixel against the ellipse equation would give the same pixels but would put floating-point work into the innermost loop for no benefit. So a small `InscribedEllipse` helper answers with a `RowSpan` for a given row.

Worked through for the 4 x 4 case, both radii are 2 and the centre is at 2. Row 0 has its centre 0.75 radii above the middle, so the half width is about 1.32 and the run covers columns 1 and 2. Row 1 has a half width of about 1.94 and covers columns 0 to 3. The lower two rows mirror these, which gives 2 + 4 + 4 + 2 = 12 pixels, so the text becomes "Average of 12 pixels in the 4 x 4 ellipse at (0, 0): 100.00".

The wording for a round selection has to differ. Saying "4 x 4 pixels" would claim sixteen pixels when twelve were used, so the text gives the real count and then names the ellipse. For a rectangle I keep the existing words exactly. A grey 10 x 5 region at (2, 3) summing to 5000 still reads "Average of 10 x 5 pixels at (2, 3): 100.00", because its count, its columns and its prefix come out of the same values as today.

`averageText` is a public static function taking an image and a rectangle, and tests call it directly and compare its text. I keep that signature and meaning. The shared work moves into a file-local `averageOver` with an optional ellipse pointer: `averageText` passes null, and `averageOfSelection` passes an ellipse when the region of interest is round. Writing a second averaging function just for ellipses would duplicate the channel order and the formatting, and the two could drift apart.

The ellipse has to be taken from `roundRoi`, not from the clipped rectangle that `workRegion` returns. If a round selection hangs over the image edge, inscribing an ellipse in the clipped part would squash the shape into something the user never drew. I use the full ellipse for the shape and the clamped rectangle only to cut each run. For a 4 x 4 ellipse at (-2, 0), cut at column 0, the rows give 1, 2, 2 and 1 pixels, so six are averaged. The text still places the ellipse at (-2, 0), and the count makes it clear that part of it is missing.

Clipping brings a case that a rectangle does not have. The clamped rectangle can hold pixels while the ellipse selects none of them. An ellipse bounded by (-3, -3) and (1, 1) overlaps the image only in pixel (0, 0), which is one of its empty corners. Without care that would divide by zero. I count the ellipse's pixels before summing and assign the result to `pixels`, so the existing `pixels <= 0` test returns "There are no pixels in the selection." for this case as well. The count visits each row a second time, but at one square root per row that costs very little next to summing the bytes.

The numeric edges need some attention. An empty bounding rectangle would make the radii zero, but `roiIsRound` is true only when `roundRoi` is not empty, so the ellipse is never built from one. The run's ends are clamped as doubles before they are converted to `int`, so a bounding rectangle far off the image cannot overflow the conversion. `std::clamp` needs ordered limits, so a row whose column limits are empty returns an empty run before the clamp is reached. Very small shapes also come out sensibly: a 1 x 1 ellipse selects its one pixel and a 2 x 2 ellipse selects all four.

Colour images need no separate treatment. The run is measured in pixels and multiplied by `channels` for both the starting offset and the byte count, just as the rectangle's width is today. The three sums are still divided by the same `pixels`, so red, green and blue all describe the same set of pixels.

In `averageOfSelection` I check `hasRoi()` together with `roiIsRound()`. Without a region of interest the command averages the whole image, and a leftover round rectangle should not change that. Reading the live frame first, logging, showing the message and returning the text all stay in their present order. The menu command only checks whether the returned text is empty, so the new wording does not affect it.

A test should pin the 4 x 4 case with bright corners, since 125.00 against 100.00 separates the two behaviours clearly. It should also check the same pixels with a rectangular selection, which must still report 125.00 in today's words. Beyond that I would want an ellipse partly off the image with its reduced count, one whose only overlap is an empty corner and which gives the message, and a colour image where each channel's corners differ from its middle. These go through `averageOfSelection`, because `averageText` on its own remains the rectangular mean.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <numeric>
 
@@ -213,14 +214,85 @@
     return zoomFromKeys(settings().getInt(Section, "zoomx", 1), settings().getInt(Section, "zoomy", 1));
 }
 
-std::string ZBasicfgDoc::averageText(const CZRimage& image, const ArchiveRect& region) {
+namespace {
+// The columns of one row that count towards an average: left inside, right one past the last, and
+// right == left when the row has none.
+struct RowSpan {
+    int left = 0;
+    int right = 0;
+
+    int count() const { return right - left; }
+};
+
+// The ellipse inscribed in a rectangle, as the set of pixels it selects. A pixel is inside when
+// its centre is: no pixel counts in part, so a mean stays a plain sum divided by a count.
+class InscribedEllipse {
+public:
+    // `bounds` must not be empty, because distances are measured in units of the radii.
+    explicit InscribedEllipse(const ArchiveRect& bounds)
+        : bounds_(bounds), radiusX_((double(bounds.right) - bounds.left) / 2),
+          radiusY_((double(bounds.bottom) - bounds.top) / 2) {}
+
+    // The selected columns of row y, cut to the columns of `limits`.
+    RowSpan onRow(int y, RowSpan limits) const {
+        // dy is the distance of the row's centre from the ellipse's centre: 0 in the middle, 1 or
+        // more where the row passes the ellipse by.
+        const double dy = (y + 0.5 - bounds_.top - radiusY_) / radiusY_;
+        if (limits.right <= limits.left || std::abs(dy) >= 1) return {limits.left, limits.left};
+        const double halfWidth = radiusX_ * std::sqrt(1 - dy * dy);
+        const double centre = bounds_.left + radiusX_;
+        // Column x has its centre at x + 0.5, hence the half pixel taken off both ends.
+        const double first = std::ceil(centre - halfWidth - 0.5);
+        const double end = std::floor(centre + halfWidth - 0.5) + 1;
+        // Clamped while still doubles, so an ellipse far off the image cannot overflow an int.
+        const double lowest = limits.left, highest = limits.right;
+        return {int(std::clamp(first, lowest, highest)), int(std::clamp(end, lowest, highest))};
+    }
+
+    // The number of selected pixels in the rows from top up to, but not including, bottom.
+    int64_t pixelCount(int top, int bottom, RowSpan limits) const {
+        int64_t pixels = 0;
+        for (int y = top; y < bottom; ++y) pixels += onRow(y, limits).count();
+        return pixels;
+    }
+
+    // "12 pixels in the 4 x 4 ellipse at (0, 0)". Size and position are those of the whole
+    // ellipse, while the count is given by the caller and leaves out what lies off the image.
+    std::string describe(int64_t pixels) const {
+        char text[128];
+        std::snprintf(text, sizeof text, "%lld pixels in the %i x %i ellipse at (%i, %i)",
+                      static_cast<long long>(pixels), bounds_.right - bounds_.left,
+                      bounds_.bottom - bounds_.top, bounds_.left, bounds_.top);
+        return text;
+    }
+
+private:
+    ArchiveRect bounds_;
+    double radiusX_;
+    double radiusY_;
+};
+
+// "10 x 5 pixels at (2, 3)".
+std::string describeRectangle(int left, int top, int right, int bottom) {
+    char text[128];
+    std::snprintf(text, sizeof text, "%i x %i pixels at (%i, %i)", right - left, bottom - top, left, top);
+    return text;
+}
+
+// The mean of the pixels of `image` in `region`, as the text shown. With an ellipse, only the
+// pixels of the region that lie inside it count; null takes the whole rectangle.
+std::string averageOver(const CZRimage& image, const ArchiveRect& region, const InscribedEllipse* ellipse) {
     // The region is clamped to the image, so a region lying outside or inverted gives no pixels
     // and the message.
     const int left = std::clamp(region.left, 0, image.width),
               right = std::clamp(region.right, 0, image.width);
     const int top = std::clamp(region.top, 0, image.height),
               bottom = std::clamp(region.bottom, 0, image.height);
-    const int64_t pixels = int64_t(right - left) * (bottom - top);
+    const RowSpan columns{left, right};
+    // The ellipse's pixels are counted before any are summed: its bounds can overlap the image in
+    // an empty corner alone, and that has to give the message too.
+    const int64_t pixels =
+        ellipse ? ellipse->pixelCount(top, bottom, columns) : int64_t(right - left) * (bottom - top);
     if (pixels <= 0 || !image.data) return "There are no pixels in the selection.";
     const bool colour = image.colourSet == ColourSet::Colour;
     const int channels = colour ? 3 : 1;
@@ -228,15 +300,21 @@
     for (int y = top; y < bottom; ++y) {
         // A colour pixel takes three bytes, and the sums are reported with sum[2] as red and
         // sum[0] as blue.
-        const uint8_t* row = image.row(y) + size_t(left) * channels;
-        for (int x = 0; x < (right - left) * channels; x += channels)
+        // A rectangle takes the same columns on every row, an ellipse its own on each.
+        const RowSpan span = ellipse ? ellipse->onRow(y, columns) : columns;
+        const uint8_t* row = image.row(y) + size_t(span.left) * channels;
+        const int bytes = span.count() * channels;
+        for (int x = 0; x < bytes; x += channels)
             for (int c = 0; c < channels; ++c) sum[c] += row[x + c];
     }
     char text[256];
     // n is the prefix length, and the mean is appended after it. For example, a grey 10 x 5 region
-    // at (2, 3) summing to 5000 reads "Average of 10 x 5 pixels at (2, 3): 100.00".
-    const int n = std::snprintf(text, sizeof text, "Average of %i x %i pixels at (%i, %i): ", right - left,
-                                bottom - top, left, top);
+    // at (2, 3) summing to 5000 reads "Average of 10 x 5 pixels at (2, 3): 100.00". The ellipse in
+    // a grey 4 x 4 region at (0, 0) has 12 pixels; summing to 1200, they read
+    // "Average of 12 pixels in the 4 x 4 ellipse at (0, 0): 100.00".
+    const std::string area =
+        ellipse ? ellipse->describe(pixels) : describeRectangle(left, top, right, bottom);
+    const int n = std::snprintf(text, sizeof text, "Average of %s: ", area.c_str());
     if (colour)
         std::snprintf(text + n, sizeof text - size_t(n), "red %.2f, green %.2f, blue %.2f",
                       double(sum[2]) / double(pixels), double(sum[1]) / double(pixels),
@@ -245,13 +323,27 @@
         std::snprintf(text + n, sizeof text - size_t(n), "%.2f", double(sum[0]) / double(pixels));
     return text;
 }
+} // namespace
+
+// Always the whole rectangle; a round region of interest is handled by averageOfSelection.
+std::string ZBasicfgDoc::averageText(const CZRimage& image, const ArchiveRect& region) {
+    return averageOver(image, region, nullptr);
+}
 
 std::string ZBasicfgDoc::averageOfSelection() {
     if (!image) return {};
     // While live, the current frame is read into the image first, so the mean is taken over the
     // frame shown now.
     if (live && fgIsGrabbing()) fggetimage(image.get());
-    const std::string text = averageText(*image, workRegion());
+    std::string text;
+    if (hasRoi() && roiIsRound()) {
+        // The ellipse comes from the round region itself, not from its clipped part: a circle
+        // hanging over the image's edge is cut off there, not squashed into what remains.
+        const InscribedEllipse ellipse(roundRoi);
+        text = averageOver(*image, workRegion(), &ellipse);
+    } else {
+        text = averageText(*image, workRegion());
+    }
     logPrintf("%s\n", text.c_str());
     prompts().message(text, UserPrompts::Icon::Information);
     UpdateAllViews(nullptr);
